The code that turns an imported row into a contact states the same rules several times. The cut that never splits a surrogate pair is computed separately for the summary and for over-long fields. The wording of a value left out of its contact is built by hand in three places. The phone form is requested in two branches of one long chain. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with imported contacts, left-out values and summary texts staying exactly as they are now.

The row-to-contact code mixes the walk over the columns with small rules about values, and three of those rules are repeated. None of the copies disagrees today, so this is a question of upkeep and not of a wrong result. The risk is that someone corrects one copy and leaves the other behind.

The first rule is the cut. `shown` computes an end of `ShownLength`, less one when the last kept character is a high surrogate, and `fit` does the same arithmetic with `max` inside a `truncate` call. I want one function, `beginning`, that takes a text and a maximum and returns the text whole when it is short enough, or its start without half a surrogate pair. `shown` then only adds the "…", and `fit` only decides whether to cut the value or empty it.

The second rule is the wording of a left-out value: the field's word, a blank and the value, appended only when the caller gave a list. It appears in `fit`, in the branch for a second column of a field already filled, and in the branch where an extension has no room in the business phone. A function `tell` can hold both the wording and the test of the pointer. That test matters, because the sync code calls `cleanedContact` without a list and must keep working.

The three places are not quite identical, though. `fit` and the extension branch pass at most `ShownLength + 1` characters of the value, while the second-column branch passes all of `read`. Moving the shortening into `tell` is tempting, but it would change what a caller receives in its list for a long second value. I therefore leave the shortening to the two callers that already do it, and `tell` writes whatever it is given.

The third rule is the form a field keeps its value in. The chain in `contactOf` calls `wholePhoneForm` once for `FoneCom` and again for the other phones, then goes on to postal codes and states. The only thing special about `FoneCom` is that an extension may have to come off first. Once that is separated, the business phone is a phone like any other, and a function `formOf` can map a field and a value to the stored form. `contactOf` then takes the extension off when there is one and calls `formOf` for every field.

I considered a table from field to conversion function, in the manner of a lookup, but there are only three conversions and one default, and `isPhoneField` already groups the phones. Three tests with early returns are shorter and easier to read. I also leave the call to `wholePhoneForm` that puts an extension back on the number, because it composes a new text and does not convert a value just read.

Take a name of 60 characters whose fiftieth is a high surrogate, with a limit of 50. Today `fit` sees the surrogate at index 49 and truncates to 49 characters; `beginning(value, 50)` makes the same check and returns the same 49. In `shown`, a text of 150 characters with a high surrogate at index 99 gives 99 characters and the "…", both before and after. If index 99 holds an ordinary character, both give 100 characters and the "…".

For the forms, take a business phone written "1133334444 ramal 215". Today the split gives the extension "215", and the number part goes to `wholePhoneForm`. With the new code `value` becomes that number part, and `formOf` passes it to the same function. Without an extension, `value` stays equal to `read`, which is what the present conditional passes too. A home state written "sp" reaches `stateCode` either way, and a street name is stored as read.

Two details need care. An over-long exact field must still become an empty text and not a null one, so `fit` keeps `QStringLiteral("")` for that case. Also, `fit` now builds the shortened copy of the value even when no list was given. That happens only for values beyond their field's limit and copies at most 101 characters, so I accept it in exchange for having the pointer test in a single place.

No header has to change, since the three functions are private helpers and the signatures of `contactOf` and `cleanedContact` stay as they are. The existing import tests probably cover most of this. The cases worth pinning down are a surrogate pair lying across the limit of a name, a different second mobile number reported as left out, an over-long e-mail that ends up empty and is reported, and a business phone both with and without an extension. Each of them should give the same result before and after the change.

@@ -27,14 +27,43 @@
     return f == FoneRes || f == CelularRes || f == FoneCom || f == CelularCom;
 }
 
+// A value in the form its field keeps: phones and postal codes in the mask
+// forms, a state by its code, any other as read.
+QString formOf(contact::Field field, const QString& value)
+{
+    using namespace contact;
+    if (isPhoneField(field))
+        return writtenform::wholePhoneForm(value);
+    if (field == CepRes || field == CepCom)
+        return writtenform::cepForm(value);
+    if (field == UfRes || field == UfCom)
+        return writtenform::stateCode(value);
+    return value;
+}
+
+// A text's first characters, at most max, never cut between the halves of a
+// surrogate pair.
+QString beginning(const QString& text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    return text.left(max - (text.at(max - 1).isHighSurrogate() ? 1 : 0));
+}
+
+// Tells of a value left out of its contact: "celular +55 11 98877-6655".
+void tell(QStringList* leftOut, contact::Field field, const QString& value)
+{
+    if (leftOut)
+        *leftOut << fieldWord(field) + u' ' + value;
+}
+
 // A value as the summary names it: its beginning, with "…" when it goes on.
 constexpr qsizetype ShownLength = 100;
 QString shown(const QString& value)
 {
     if (value.size() <= ShownLength)
         return value;
-    const qsizetype end = ShownLength - (value.at(ShownLength - 1).isHighSurrogate() ? 1 : 0);
-    return value.left(end) + u'…';
+    return beginning(value, ShownLength) + u'…';
 }
 
 // A value longer than its field holds: a text cut where the field ends (never
@@ -46,12 +75,8 @@
     const int max = contact::maxLength(field);
     if (value.size() <= max)
         return;
-    if (leftOut)
-        *leftOut << fieldWord(field) + u' ' + value.left(ShownLength + 1); // shown cuts it
-    if (contact::isExactField(field))
-        value = QStringLiteral("");
-    else
-        value.truncate(max - (value.at(max - 1).isHighSurrogate() ? 1 : 0));
+    tell(leftOut, field, value.left(ShownLength + 1)); // shown cuts it
+    value = contact::isExactField(field) ? QStringLiteral("") : beginning(value, max);
 }
 } // namespace
 
@@ -104,23 +129,18 @@
         }
         if (!contact[field].isEmpty()) {
             // Another column of a field already filled: a second e-mail, say.
-            if (leftOut && field != Nome && read != contact[field])
-                *leftOut << fieldWord(field) + u' ' + read;
+            if (field != Nome && read != contact[field])
+                tell(leftOut, field, read);
             continue;
         }
         QString value = read;
         if (field == FoneCom) {
-            const writtenform::SplitPhone split = writtenform::splitExtension(value);
+            const writtenform::SplitPhone split = writtenform::splitExtension(read);
             extension = split.extension;
-            value = writtenform::wholePhoneForm(extension.isEmpty() ? value : split.number);
-        } else if (isPhoneField(field)) {
-            value = writtenform::wholePhoneForm(value);
-        } else if (field == CepRes || field == CepCom) {
-            value = writtenform::cepForm(value);
-        } else if (field == UfRes || field == UfCom) {
-            value = writtenform::stateCode(value);
-        }
-        contact[field] = value;
+            if (!extension.isEmpty())
+                value = split.number;
+        }
+        contact[field] = formOf(field, value);
     }
     // The business phone's extension goes to its own field, unless that holds
     // another: then it stays with the number.
@@ -132,8 +152,8 @@
             writtenform::wholePhoneForm(contact[FoneCom] + QStringLiteral(" ramal ") + extension);
         if (withExtension.size() <= maxLength(FoneCom))
             contact[FoneCom] = withExtension;
-        else if (leftOut)
-            *leftOut << fieldWord(Ramal) + u' ' + extension.left(ShownLength + 1);
+        else
+            tell(leftOut, Ramal, extension.left(ShownLength + 1));
     }
     for (int f = 0; f < FieldCount; ++f)
         fit(contact, Field(f), leftOut);
